The S3 backend tests change process-wide state, namely the captured standard streams and the replaced retry pauses, and restore it only when the code in between finishes normally. When a captured body throws, its capture stays open. The exception report can be swallowed, and the next capture of that stream aborts the whole test program. In the ranged GET test, a failed ASSERT leaves the retry pauses disabled for whatever runs afterwards. Make one failing test stay one failing test: restore both however the scope is left, keep text captured before an exception readable, and cover this behaviour with tests.

CaptureOut and CaptureErr have the same three steps: start the GoogleTest capture, call f, and return the captured text. The third step is reached only when f returns. If f throws, the exception passes straight through the helper and the capture stays open, because nothing on that path calls GetCapturedStdout or GetCapturedStderr.

That matters here because the bodies call FileUtils, and its operations raise infra::InfraException for a location that no backend can serve or for a bucket whose region cannot be looked up. A regression that turns a false answer into an exception is exactly what these tests exist to catch. In that case GoogleTest catches the exception at the test boundary and prints the failure to standard output. With the stdout capture still open, that report goes into the capture's temporary file instead of the console.

The next test that captures the same stream makes things worse. GoogleTest permits one capturer per stream and treats a second one as a fatal error, so it aborts the process. For stderr even the abort message is written to the redirected stream. One broken expectation therefore becomes a dead test program with little or no explanation, and the remaining tests never run.

BucketLocationAndItsFailure has the same weakness written out by hand. It calls CaptureStderr, runs two ExpectInfraError checks, and then calls GetCapturedStderr only to drop the text. ExpectInfraError handles infra::InfraException but lets any other exception type through, and then the closing call is skipped. Passing the two checks to CaptureErr as its body removes the unpaired calls, and the cast to void says that the text is dropped on purpose.

RangedGetMustNameTheRangeAsked repeats the pattern with a different global. It installs an empty sleeper in its first line and puts the real pauses back in its last line with SetSleeper(nullptr). A failing ASSERT returns from the test function, and an escaping exception unwinds it, so in both cases the last line is skipped. The empty sleeper then stays in place for the rest of the process. This test is the last one in its file, so the leak shows under shuffled or repeated runs, and probably also when other test files share the binary. A test that depends on real pauses would then misbehave for a reason that has nothing to do with it.

For the sleeper a small scope class is the natural answer: the constructor installs the replacement and the destructor calls SetSleeper(nullptr), the same restoring call the test already makes. It does not try to bring back a previous sleeper, because HttpClient declares a setter for it and no getter. Nesting two of these objects would therefore end the outer replacement early, but this test needs only one. Turning every ASSERT into an EXPECT would be the alternative, but it would not help against exceptions, and the next ASSERT somebody writes would bring the problem back.

For the captures I prefer a catch-and-rethrow in one shared function, RunCaptured, over a second scope class. The captured text is the return value on the normal path, while on the exceptional path it has to go somewhere else, and a try block states those two outcomes plainly. The function takes the begin and end calls and the stream as parameters, so CaptureOut and CaptureErr become one-line wrappers with unchanged signatures, and their callers stay as they are. The rethrow keeps the original exception, so GoogleTest still reports its type and message.

On the exceptional path the text must not simply be discarded. It may hold the report of an EXPECT that failed inside the body, or the "INFRA error: " line printed just before the exception. RunCaptured therefore ends the capture first and then writes the text to the real stream. That order is essential, because writing before the end call would put the text back into the capture.

Take a body that throws std::runtime_error("stop") inside CaptureOut, followed by a second CaptureOut whose body prints "after". Under the present lines the first call leaves stdout redirected and the second call aborts the program. Under the new lines the first call ends its capture and passes the exception on, and the second call returns "after". A body that returns normally gives the same string as before in both versions.

For the pauses, take a scope that records into a vector, calls HttpClient::Sleep(7) and returns early, after which the caller calls HttpClient::Sleep(1). With a restoring call at the end of the function, as the present test has it, the early return skips that call and the vector ends up as 7 and 1. With ScopedSleeper the vector holds only 7, and the one-millisecond pause is a real one.

The tests should pin both behaviours directly, since a healthy run never reaches these paths. For each stream, one test lets a body throw and then checks that the next capture works and holds only its own text. The written-back text cannot be checked by capturing the same stream from outside, because that would be the forbidden second capturer. Instead I call RunCaptured with stand-in begin and end functions and a std::tmpfile stream, and read the line back from it. The sleeper test runs the scope with and without an early return and compares the recorded pauses.

One limit remains outside this file: CaptureInfraError in the shared support header opens its own stdout capture and catches only infra::InfraException. Any other exception type raised inside ExpectInfraError still leaves that inner stdout capture open, even though CaptureErr now closes the stderr one. That helper is shared, so I leave it alone here. Apart from that, the work needs only the standard headers for std::FILE, std::runtime_error and std::move, and the existing expectations on the store and the client keep their values.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "infra/debug/replay_config.h"
 #include "infra/storage/dir_iterator.h"
@@ -28,17 +31,39 @@
 constexpr const char* kBucket = "runs";
 const std::string kRun = std::string("s3://") + kBucket + "/deep/prefix/run";
 
+// Runs f between begin and end, which capture the stream, and returns the
+// captured text. The capture ends also when f throws (one left open aborts
+// the program at the next capture); the text then goes to the stream itself,
+// as it may hold the report of a failed check.
+std::string RunCaptured(const std::function<void()>& f, void (*begin)(), std::string (*end)(), std::FILE* stream) {
+  begin();
+  try {
+    f();
+  } catch (...) {
+    const std::string text = end();
+    std::fputs(text.c_str(), stream);
+    throw;
+  }
+  return end();
+}
+
 std::string CaptureOut(const std::function<void()>& f) {
-  testing::internal::CaptureStdout();
-  f();
-  return testing::internal::GetCapturedStdout();
+  return RunCaptured(f, testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, stdout);
 }
 
 std::string CaptureErr(const std::function<void()>& f) {
-  testing::internal::CaptureStderr();
-  f();
-  return testing::internal::GetCapturedStderr();
-}
+  return RunCaptured(f, testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, stderr);
+}
+
+// Replaces the retry pauses for one scope. The real ones are back at its
+// end, also when a failed ASSERT or an exception leaves it early.
+class ScopedSleeper {
+ public:
+  explicit ScopedSleeper(HttpClient::Sleeper sleeper) { HttpClient::SetSleeper(std::move(sleeper)); }
+  ~ScopedSleeper() { HttpClient::SetSleeper(nullptr); }
+  ScopedSleeper(const ScopedSleeper&) = delete;
+  ScopedSleeper& operator=(const ScopedSleeper&) = delete;
+};
 
 // One server for the suite; the tests write only keys of their own.
 class S3BackendTest : public ::testing::Test {
@@ -160,12 +185,12 @@
             "  exception : NoSuchBucket\n"
             "  message   : The specified bucket does not exist\n");
   EXPECT_EQ(region, "unchanged");
-  testing::internal::CaptureStderr();
-  ExpectInfraError([] { (void)FileUtils::FileExists("s3://nobucket/run/RunInfo.xml"); }, "infra_filesystem_utils",
-                   "Bucket nobucket error retrieving location");
-  ExpectInfraError([] { (void)FileUtils::DirectoryExists("s3://nobucket/run"); }, "infra_filesystem_utils",
-                   "Bucket nobucket error retrieving location");
-  testing::internal::GetCapturedStderr();
+  (void)CaptureErr([] {
+    ExpectInfraError([] { (void)FileUtils::FileExists("s3://nobucket/run/RunInfo.xml"); }, "infra_filesystem_utils",
+                     "Bucket nobucket error retrieving location");
+    ExpectInfraError([] { (void)FileUtils::DirectoryExists("s3://nobucket/run"); }, "infra_filesystem_utils",
+                     "Bucket nobucket error retrieving location");
+  });
 }
 
 TEST_F(S3BackendTest, WrongCredentialsFailTheLocationLookup) {
@@ -213,6 +238,29 @@
     FileUtils::GetRemoteError(c.location, c.code, out);
     EXPECT_EQ(out.str(), c.text) << c.location;
   }
+}
+
+// ---------------------------------------------------------------- stream captures
+
+TEST(StreamCaptureTest, EndsWhenTheBodyThrows) {
+  // The second capture of each stream aborts the program if the first is open.
+  EXPECT_THROW(CaptureOut([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(CaptureOut([] { std::fputs("after", stdout); }), "after");
+  EXPECT_THROW(CaptureErr([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(CaptureErr([] { std::fputs("after", stderr); }), "after");
+}
+
+TEST(StreamCaptureTest, TextGoesToTheStreamWhenTheBodyThrows) {
+  std::FILE* const stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_THROW(RunCaptured([] { throw std::runtime_error("stop"); }, [] {}, [] { return std::string("report\n"); },
+                           stream),
+               std::runtime_error);
+  std::rewind(stream);
+  char line[32] = "";
+  EXPECT_NE(std::fgets(line, sizeof(line), stream), nullptr);
+  EXPECT_STREQ(line, "report\n");
+  std::fclose(stream);
 }
 
 // ---------------------------------------------------------------- hostile store
@@ -308,7 +356,7 @@
 }
 
 TEST_F(HostileStoreTest, RangedGetMustNameTheRangeAsked) {
-  HttpClient::SetSleeper([](int) {});
+  const ScopedSleeper noPauses([](int) {});
   const s3::Client client(s3::EnvironmentConfiguration());
   struct Case {
     std::string key;
@@ -340,7 +388,23 @@
       }
     }
   }
-  HttpClient::SetSleeper(nullptr);
+}
+
+TEST(ScopedSleeperTest, RealPausesAreBackHoweverTheScopeIsLeft) {
+  std::vector<int> pauses;
+  const auto run = [&](bool early) {
+    const ScopedSleeper recorder([&](int ms) { pauses.push_back(ms); });
+    HttpClient::Sleep(7);
+    if (early) return;  // as a failed ASSERT does
+    HttpClient::Sleep(8);
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    pauses.clear();
+    run(early);
+    HttpClient::Sleep(1);  // a real pause: not recorded
+    EXPECT_EQ(pauses, early ? std::vector<int>({7}) : std::vector<int>({7, 8}));
+  }
 }
 
 }  // namespace
